In the startup notification test, the loop in Launcher::heard() sifts raw X events, strips the SendEvent bit and casts, all while it checks the order of the message parts. Separate the two concerns so the order check reads on its own, with the same text heard as today.

The loop in heard() does two jobs at once. It polls generic events, masks response_type with 0x7F, skips whatever is not XCB_CLIENT_MESSAGE, and casts the raw pointer. Only then does it reach the part this test cares about, which is whether a message has the type expected at its position and format 8. One loop body therefore handles both an owning event and a second, non-owning pointer into the same memory.

I move the polling and filtering into a private member, nextMessage(), which returns the next client message, or null once xcb_poll_for_event has nothing left. The loop in heard() then runs over messages only, and the isInPlace condition stays as it is. I considered just inverting the if inside the existing loop, but that would nest the order check deeper and keep both pointers. Moving the order check out instead would mean passing both atoms and the accumulated text around, which is more awkward than moving the filter.

Ownership is the delicate point. The helper releases the generic event and hands the same allocation to an Owned of xcb_client_message_event_t. The deleter takes the memory as void* and calls free, so the changed pointer type does not matter to it. An event of another kind is still freed when its loop iteration ends. The helper must keep polling after such an event instead of returning null, otherwise heard() would stop before a message queued behind it.

Take a queue with a property notification, response_type 28, followed by a sent client message, response_type 161. Today the first hits continue, and the second masks to 33, which is XCB_CLIENT_MESSAGE, and goes on to the order check. With the helper, the first call drops the 28 and returns the 161 message, and the second call returns null and ends the loop. The order check sees the same single message, so the existing expectations on heard() should pin this down without a new test.

@@ -46,12 +46,7 @@
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom("_NET_STARTUP_INFO");
     std::string text;
-    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-      // The mask strips the high bit that the server sets on events delivered through SendEvent.
-      if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-        continue;
-      }
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    while (const auto message = nextMessage()) {
       // The first part must be a BEGIN message and each later part a plain one, all in 8-bit
       // format. Each part adds its 20 bytes of data, so a two-part message yields 40 characters.
       const bool isInPlace = message->type == (text.empty() ? begin : more) && message->format == 8;
@@ -68,6 +63,18 @@
     const Owned<xcb_get_input_focus_reply_t> reply{
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
     EXPECT_NE(reply, nullptr);
+  }
+  // The next client message that has already come, or null when there is none. Events of other
+  // kinds before it are dropped.
+  Owned<xcb_client_message_event_t> nextMessage() {
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+      // The mask strips the high bit that the server sets on events delivered through SendEvent.
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        return Owned<xcb_client_message_event_t>{
+            reinterpret_cast<xcb_client_message_event_t*>(event.release())};
+      }
+    }
+    return nullptr;
   }
   xcb_atom_t atom(const std::string& name) {
     // only_if_exists is 0, so the atom is created if the server lacks it. A failed reply gives
